Most tests of the report dialogs hang when something goes wrong while a dialog is open. If a check inside the dialog fails, or no button matches the expected label, nobody closes the dialog and the ask call keeps waiting, so one wrong label blocks the run instead of failing one test. A queued answer can also outlive its test when the call opens no dialog. Wanted: such a test fails promptly, its dialog is closed, and an unused answer ends with the test. Today's checks all stay, and this behaviour is itself covered by tests.

The ask calls of QtReportUi block in the dialog's own event loop, so these tests queue a zero-delay QTimer::singleShot first and let its lambda answer the dialog from inside that loop. The same three steps recur in each lambda: fetch QApplication::activeModalWidget(), cast it to the expected class, and check the result with QVERIFY. The input dialog has a small helper for this, onInputDialog, while the file dialog and message box tests write the steps out by hand.

The cause of the hang is that QVERIFY is a macro which returns from the function it stands in. Inside a lambda that function is the lambda, not the test. When QVERIFY(dialog) or QVERIFY(edit) fails, the lambda ends, the dialog stays open, and the ask call goes on running its loop. The failure is recorded, but the test function never gets control back. Probably only QtTest's own watchdog ends the process after that, and the remaining tests are lost with it.

One test already knows this. saveDialogSpeaksTheSessionLanguage sets a qScopeGuard that rejects the dialog on every way out, and its comment explains why. Even there the guard comes after QVERIFY(dialog), so a modal widget of an unexpected class would still be left open. The other lambdas have no guard at all.

The large report question shows the problem without any failing macro. Its lambda clicks the button whose text equals the label in the row. Suppose the box showed "&Não" where the row says "Não". Under the present lines the comparison matches no button, nothing is clicked, and askLargeReport keeps waiting. The existing comment admits as much. I want that case to leave the box closed and the test failed right after the call.

There is a second, quieter weakness. The timer is queued without a context object, and its lambda captures locals of the test by reference. If an ask call ever returned without opening a dialog, the timer would still be pending when the test ends. It would then fire in a later event loop and write to variables that no longer exist. That is a confusing way to learn that a dialog did not appear.

I could copy the guard into each lambda, but that repeats the same lines again and does nothing for the pending timer. I prefer one class template, DialogAnswer, parameterised by the dialog class. It lives as a local object in the test, so its lifetime is that of the captured locals. It does the lookup, the class check and the clean-up, and the test supplies only what is particular to it: what to record and how to close the dialog.

For the timer I keep QTimer::singleShot with a delay of 0, so the moment at which the answer runs should not move. The only difference is that the timer gets a QObject member as its context. Qt drops a single-shot timer whose context is destroyed, so when DialogAnswer goes out of scope a pending answer goes with it. Replacing the timer by a polling one would alter the timing of tests that look at the layout, and I see no need for that.

The lookup casts the active modal widget to QDialog first and sets the guard before anything is checked. The guard therefore covers a dialog of the wrong class as well as a check that fails halfway through. It calls reject() and not close(), because a QMessageBox can ignore a close event when it has no escape button. It acts only while the dialog is still visible, so a dialog that the test has already accepted keeps its result. A raw pointer is enough here, since the dialog's exec cannot return before the answer does.

Closing everything automatically would bring a danger of its own: it could hide a failure. In the Escape row the expected answer is LargeReportAnswer::Stop. If the box ignored the Escape key, the guard's reject could well produce Stop too, and the test would pass although the key does nothing. Cancelling the title prompt has the same shape, because both the test's own reject and the guard's would give nullopt.

So DialogAnswer also records whether the answer closed the dialog itself, and given() reports that. It is set only after the supplied function has returned and the dialog is no longer visible. Each of today's tests that opens a blocking dialog checks given() directly after the call and before it compares anything. An answer that never ran, met the wrong class or left the dialog open fails at that line, and no misleading comparison of unset locals follows it.

This changes what the language test has to do. Today it relies on the guard to reject the dialog in the good case too. With the new rule it calls dialog->reject() as its last step, after the column width has been read, and the guard is left for failures. askSaveFile still returns an empty path there, and the comment that credits the guard has to be reworded. Calls that stand inside QCOMPARE move into a local first, so that given() can be checked in between; the expected values remain as they are.

With the values of the label example, the new lines go like this. The box shows "&Não", the row says "Não", and the loop clicks nothing. The box is still visible when the function returns, so given() stays false and the guard rejects the box. askLargeReport returns, and QVERIFY(reply.given()) fails in the row "Não", after which the next row can run. When the label is "Não" as expected, the click hides the box, given() is true, and the comparison with Stop runs as before.

The driver deserves tests of its own, because a driver that fails to clean up would be noticed only on the day another check breaks. I use askTitle for them, since ReportUi documents that it gives nullopt when the operator cancels. One test supplies an answer that leaves the dialog open, one has a check that fails inside the dialog, and one expects a QMessageBox where the title prompt comes up. All three must get nullopt back and a false given(). The two deliberate failures use QEXPECT_FAIL with Abort, because that mode makes the macro return just as a real failure does, while Continue would carry on past it.

The last test covers the pending timer. It makes an answer in an inner scope, opens no dialog, leaves the scope and then runs the event loop for 10 ms. The function must not have been called. If the timer had survived, the driver's check for a dialog would also fail inside that wait. Finally, the comment at the top of the file describes the hand-queued timers, so it has to describe the new arrangement, including that the progress test still needs none of it.

@@ -1,9 +1,11 @@
 /*
  * Opens the real report dialogs and answers them from the inside. An ask call blocks in the
- * dialog's own event loop, so a test first queues a zero-delay timer and then makes the call. The
- * timer fires inside that loop, finds the active modal widget, records what it shows in locals of
- * the test and closes it. The comparisons on those locals follow once the call has returned. The
- * progress test needs no timer: its dialog does not block and is looked up under its owner.
+ * dialog's own event loop, so a test first makes a DialogAnswer and then the call. The answer runs
+ * inside that loop on the active modal dialog, records what it shows in locals of the test and
+ * closes it. Once the call has returned, the test checks that the answer was given and then
+ * compares those locals. A dialog that its answer leaves open, as when a check in it fails, is
+ * rejected, so that the call returns and the test fails instead of hanging. The progress test needs
+ * no answer: its dialog does not block and is looked up under its owner.
  */
 #include "reporting/QtReportUi.h"
 #include "shell/QtTranslations.h"
@@ -37,20 +39,50 @@
     void progressOfPagesSaysWhichPageOfHowMany();
     void largeReportQuestionOffersToGoOnStopOrSaveASpreadsheet_data();
     void largeReportQuestionOffersToGoOnStopOrSaveASpreadsheet();
+    void dialogLeftOpenByItsAnswerIsRejected();
+    void checkFailingInsideADialogRejectsIt();
+    void dialogOfAnotherKindIsRejectedUnanswered();
+    void answerToNoDialogEndsWithItsTest();
 };
 
-// Runs check on the modal input dialog as soon as it is shown.
-static void onInputDialog(const std::function<void(QInputDialog *)> &check)
-{
-    // Has to be queued before the blocking call, as nothing after that call runs until the dialog
-    // closes. The lambda holds its own copy of check, so it outlives this function; what check
-    // captures by reference stays valid because the test is still waiting in askTitle.
-    QTimer::singleShot(0, [check] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        check(dialog);
-    });
-}
+// The answer to the modal dialog that the test is about to open, which has to be a Dialog. Made
+// before the blocking call, as nothing after that call runs until the dialog closes. The function
+// given has to close the dialog itself; given() tells afterwards whether it did.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog *)> answer) : m_answer(std::move(answer))
+    {
+        // The timer is dropped together with m_context. An answer whose call opened no dialog thus
+        // ends with its test and cannot run in a later one, on locals that are gone by then.
+        QTimer::singleShot(0, &m_context, [this] { give(); });
+    }
+
+    // Whether the expected dialog came up and the answer closed it.
+    bool given() const { return m_given; }
+
+private:
+    void give()
+    {
+        // Stays alive throughout: the dialog's exec cannot return before this function does.
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A failing check returns from the function it stands in and not from the test, which would
+        // keep waiting for the dialog. Set before the first check, so that it covers them all.
+        const auto close = qScopeGuard([shown] {
+            if (shown && shown->isVisible())
+                shown->reject();
+        });
+        auto *dialog = qobject_cast<Dialog *>(shown);
+        QVERIFY2(dialog, shown ? shown->metaObject()->className() : "no modal dialog");
+        m_answer(dialog);
+        // Taken before the guard runs: a dialog that only the guard closes was not answered.
+        m_given = !dialog->isVisible();
+    }
+
+    std::function<void(Dialog *)> m_answer;
+    QObject m_context;
+    bool m_given = false;
+};
 
 void TstQtReportUi::titlePromptShowsTheWholeTitle_data()
 {
@@ -67,7 +99,7 @@
     owner.show();
     int editWidth = 0;
     int textWidth = -1;
-    onInputDialog([&](QInputDialog *dialog) {
+    DialogAnswer<QInputDialog> reply([&](QInputDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>();
         QVERIFY(edit);
         editWidth = edit->width();
@@ -80,6 +112,7 @@
     QtReportUi ui;
     const auto chosen = ui.askTitle(&owner, QStringLiteral("Título do relatório"),
                                     QStringLiteral("Informe o título do relatório:"), title);
+    QVERIFY(reply.given());
     // An accepted empty title is still an answer: the empty row expects an optional holding an
     // empty string, while nullopt is kept for cancelling.
     QCOMPARE(chosen, std::optional<QString>(title));
@@ -90,12 +123,13 @@
 {
     QWidget owner;
     owner.show();
-    onInputDialog([](QInputDialog *dialog) { dialog->reject(); });
-    QtReportUi ui;
-    QCOMPARE(ui.askTitle(&owner, QStringLiteral("Título do relatório"),
-                         QStringLiteral("Informe o título do relatório:"),
-                         QStringLiteral("Aprovação do Cardápio pela Matriz")),
-             std::nullopt);
+    DialogAnswer<QInputDialog> reply([](QInputDialog *dialog) { dialog->reject(); });
+    QtReportUi ui;
+    const auto chosen = ui.askTitle(&owner, QStringLiteral("Título do relatório"),
+                                    QStringLiteral("Informe o título do relatório:"),
+                                    QStringLiteral("Aprovação do Cardápio pela Matriz"));
+    QVERIFY(reply.given());
+    QCOMPARE(chosen, std::nullopt);
 }
 
 void TstQtReportUi::saveDialogSpeaksTheSessionLanguage_data()
@@ -126,12 +160,7 @@
     owner.show();
     QString folder, fileLabel, kind, date;
     int dateWidth = 0, dateColumn = 0; // the wider of the date and its heading; the column
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // A failing QVERIFY or QTRY_COMPARE returns from the lambda only; without the guard the
-        // dialog would stay open and askSaveFile would keep waiting.
-        const auto close = qScopeGuard([dialog] { dialog->reject(); }); // also when a check fails
+    DialogAnswer<QFileDialog> reply([&](QFileDialog *dialog) {
         folder = dialog->directory().absolutePath();
         fileLabel = dialog->labelText(QFileDialog::FileName);
         auto *view = dialog->findChild<QTreeView *>();
@@ -150,10 +179,14 @@
         dateWidth = std::max(view->fontMetrics().horizontalAdvance(date),
                              view->header()->fontMetrics().horizontalAdvance(heading));
         dateColumn = view->columnWidth(3);
-    });
-    QtReportUi ui;
-    // The guard has rejected the dialog, and a cancelled save is reported as an empty path.
-    QCOMPARE(ui.askSaveFile(&owner, QStringLiteral("QMV31510")), QString());
+        // Last, as everything above is read from the open dialog.
+        dialog->reject();
+    });
+    QtReportUi ui;
+    const QString chosen = ui.askSaveFile(&owner, QStringLiteral("QMV31510"));
+    QVERIFY(reply.given());
+    // The answer has rejected the dialog, and a cancelled save is reported as an empty path.
+    QCOMPARE(chosen, QString());
     QCOMPARE(folder, start);
     QCOMPARE(fileLabel, QStringLiteral("&Nome do arquivo:"));
     QCOMPARE(kind, QStringLiteral("Pasta"));
@@ -191,16 +224,17 @@
     QWidget owner;
     owner.show();
     QString selectedFilter;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    DialogAnswer<QFileDialog> reply([&](QFileDialog *dialog) {
         selectedFilter = dialog->selectedNameFilter();
         // QFileDialog makes accept protected while QDialog has it public, hence the cast; the call
         // is virtual, so the file dialog's own handling still runs.
         static_cast<QDialog *>(dialog)->accept(); // as the Save button does
     });
     QtReportUi ui;
-    QCOMPARE(ui.askSaveFile(&owner, QString(suggested).replace("{dir}", dir)), QString(chosen).replace("{dir}", dir));
+    const QString saved = ui.askSaveFile(&owner, QString(suggested).replace("{dir}", dir));
+    // The file dialog stays open when it does not take the name, and the answer is then not given.
+    QVERIFY(reply.given());
+    QCOMPARE(saved, QString(chosen).replace("{dir}", dir));
     QCOMPARE(selectedFilter, filter);
 }
 
@@ -256,9 +290,7 @@
     owner.show();
     QStringList buttons;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    DialogAnswer<QMessageBox> reply([&](QMessageBox *box) {
         text = box->text();
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
@@ -266,14 +298,18 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // Labels are compared exactly: a mnemonic & added to one would leave no button clicked and
-        // the question still open.
+        // Labels are compared exactly: a mnemonic & added to one would leave no button clicked, and
+        // the check of reply.given() below would fail.
         for (QAbstractButton *b : box->buttons())
             if (b->text() == button)
                 b->click();
     });
     QtReportUi ui;
-    QCOMPARE(int(ui.askLargeReport(&owner, question)), answer);
+    const LargeReportAnswer given = ui.askLargeReport(&owner, question);
+    // Matters most for Escape: a box that ignored the key would be rejected by the DialogAnswer, and
+    // that could give the same Stop.
+    QVERIFY(reply.given());
+    QCOMPARE(int(given), answer);
     QCOMPARE(text, question);
     // Sorted so that the check depends on which buttons there are and not on the order the box
     // lists them in.
@@ -281,6 +317,70 @@
     QCOMPARE(buttons, (QStringList{"Gravar planilha", "Não", "Sim"}));
 }
 
+// From here on the tests are of DialogAnswer itself: whatever goes wrong in an answer, the call
+// returns as if the operator had cancelled, and given() is false.
+void TstQtReportUi::dialogLeftOpenByItsAnswerIsRejected()
+{
+    QWidget owner;
+    owner.show();
+    bool shown = false;
+    DialogAnswer<QInputDialog> reply([&](QInputDialog *dialog) { shown = dialog->isVisible(); });
+    QtReportUi ui;
+    const auto chosen = ui.askTitle(&owner, QStringLiteral("Título do relatório"),
+                                    QStringLiteral("Informe o título do relatório:"),
+                                    QStringLiteral("Aprovação do Cardápio pela Matriz"));
+    QVERIFY(shown);
+    QVERIFY(!reply.given());
+    QCOMPARE(chosen, std::nullopt);
+}
+
+void TstQtReportUi::checkFailingInsideADialogRejectsIt()
+{
+    QWidget owner;
+    owner.show();
+    DialogAnswer<QInputDialog> reply([](QInputDialog *dialog) {
+        // Abort makes the QVERIFY return, as a failure that nobody expects does.
+        QEXPECT_FAIL("", "fails on purpose: the prompt has a text", Abort);
+        QVERIFY(dialog->labelText().isEmpty());
+        dialog->accept();
+    });
+    QtReportUi ui;
+    const auto chosen = ui.askTitle(&owner, QStringLiteral("Título do relatório"),
+                                    QStringLiteral("Informe o título do relatório:"),
+                                    QStringLiteral("Aprovação do Cardápio pela Matriz"));
+    QVERIFY(!reply.given());
+    QCOMPARE(chosen, std::nullopt);
+}
+
+void TstQtReportUi::dialogOfAnotherKindIsRejectedUnanswered()
+{
+    QWidget owner;
+    owner.show();
+    bool called = false;
+    DialogAnswer<QMessageBox> reply([&](QMessageBox *) { called = true; });
+    // Meant for the next check to run, which is the one of the dialog's class in DialogAnswer.
+    QEXPECT_FAIL("", "fails on purpose: the title prompt is no message box", Abort);
+    QtReportUi ui;
+    const auto chosen = ui.askTitle(&owner, QStringLiteral("Título do relatório"),
+                                    QStringLiteral("Informe o título do relatório:"),
+                                    QStringLiteral("Aprovação do Cardápio pela Matriz"));
+    QVERIFY(!called);
+    QVERIFY(!reply.given());
+    QCOMPARE(chosen, std::nullopt);
+}
+
+void TstQtReportUi::answerToNoDialogEndsWithItsTest()
+{
+    bool called = false;
+    {
+        DialogAnswer<QInputDialog> reply([&](QInputDialog *) { called = true; });
+        QVERIFY(!reply.given());
+    }
+    // A timer still pending would fire in here, and its check for a dialog would fail this test.
+    QTest::qWait(10);
+    QVERIFY(!called);
+}
+
 // QTEST_MAIN creates the QApplication before the tests run; widgets cannot be built without one.
 QTEST_MAIN(TstQtReportUi)
 #include "tst_qtreportui.moc"
